When a dataset uses a filter that cannot be decoded, the report says in which directories HDF5 looked for filter plugins. It says so even when loading of filter plugins is switched off, although HDF5 has then looked nowhere. A user may keep installing plugins into the named directory with no effect. In that state the report should say that HDF5 looked for no filter plugins, and whether `HDF5_PLUGIN_PRELOAD` or the program switched loading off. It should still name any configured directories, as places HDF5 would look. While loading is on, the text must stay as it is.

The second half of the report comes from `pluginDirectories()` alone. If the joined string is empty, the text is "HDF5 looked for filter plugins in no directory"; otherwise it names the directories. Both sentences are in the past tense and claim a search took place. But the directory table only holds the places HDF5 is set up to search. Whether it may load filter plugins is a separate setting, a bit mask that `H5PLget_loading_state` returns, and nothing on this path asks for it.

There are two ways for that mask to lose its filter bit. A program can clear it with `H5PLset_loading_state`, or the environment can hold `HDF5_PLUGIN_PRELOAD` set to "::", which HDF5 reads as it starts and which forbids plugins for the whole process. In both cases the directory table can still be filled, so the report looks normal and points the user the wrong way. The cure is to change the setting, not to copy another plugin into the directory.

I take an example: dataset "/scan/data", filter id 32013, one configured directory "/usr/local/hdf5/lib/plugin" and `HDF5_PLUGIN_PRELOAD` set to "::" before the program starts. Today the last line is "HDF5 looked for filter plugins in /usr/local/hdf5/lib/plugin", which is untrue. With the change it becomes `HDF5 looked for no filter plugins: HDF5_PLUGIN_PRELOAD is "::", which switches their loading off`, followed by "With their loading on, HDF5 would look in /usr/local/hdf5/lib/plugin". With the variable unset and the mask untouched, the filter bit is set and the old line appears exactly as before.

I considered making `pluginDirectories()` return an empty string while loading is off. That would be shorter, but the result would be "in no directory", which reads as a missing search path and invites the user to set one, again without effect. It would also throw away the directories, which are still useful to someone who is about to turn loading back on. So that function keeps its meaning, and the choice of wording belongs in `describe`, which already picks between the empty and the filled case.

The mask covers other kinds of plugin as well, so I test only `H5PL_FILTER_PLUGIN` and do not compare the whole value with zero. A program that switches off some other kind but leaves filters on should still get the ordinary text. If the query itself fails, I treat loading as allowed: that is HDF5's default, and the report then falls back to what it says today instead of making a new claim without evidence.

Naming the cause needs a second look, at the environment, because the mask does not record who cleared it. I compare the variable with exactly "::", since any other value does not switch plugins off. When the mask is clear and the variable differs, the remaining explanation is a call in the program, so the text says that. One case can mislead: if the variable is set to "::" after HDF5 has started and the program also clears the bit, the report blames the environment. I accept that, because the statement about loading being off is still right.

The new wording goes through the same `print` argument, so it follows the caller's choice between `verboseMessage` and `alwaysMessage`. Each sentence is its own call ending in a newline, as those printers expect. The comment above `reportUndecodableFilter` says which state is taken at the time of the call, and it has to mention the loading state too. The description of that function in `read.h` quotes only the ordinary sentence, so it probably deserves a follow-up of its own.

A test should clear the filter bit with `H5PLset_loading_state`, call `reportUndecodableFilter` and capture standard error. It should check that the program is named as the cause and that "HDF5 looked for filter plugins in" is absent, then restore the mask and expect the old text. The environment case needs a fresh process with the variable set from the start. A third check with the directory table emptied and loading off should find no "would look in" line.

@@ -1,9 +1,12 @@
 // Why a dataset cannot be read: a filter that neither the codec nor any
-// HDF5 plugin on this system undoes, and where HDF5 looked for plugins.
+// HDF5 plugin on this system undoes, and where HDF5 looked for plugins or
+// what kept it from looking.
 #include "read/undecodable_filter.h"
 
 #include <H5PLpublic.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "access/access.h"
@@ -34,6 +37,35 @@
 }
 
 namespace {
+
+// Whether HDF5 may load filter plugins at all. Only the filter bit counts: the mask covers other
+// kinds of plugin too. A failed query counts as allowed, which is HDF5's default.
+bool filterPluginsAllowed() {
+  unsigned mask = 0;
+  if (H5PLget_loading_state(&mask) < 0) return true;
+  return (mask & H5PL_FILTER_PLUGIN) != 0;
+}
+
+// Whether the environment holds the value by which HDF5, as it starts, forbids every plugin.
+bool pluginsForbiddenByEnvironment() {
+  const char* preload = std::getenv("HDF5_PLUGIN_PRELOAD");
+  return preload != nullptr && std::strcmp(preload, "::") == 0;
+}
+
+// Says that HDF5 did not look for filter plugins and what switched their loading off. The
+// directories are named as well, being where a plugin would be found once loading is on.
+template <typename Print>
+void describeLoadingOff(Print print, const std::string& directories) {
+  if (pluginsForbiddenByEnvironment()) {
+    print("HDF5 looked for no filter plugins: HDF5_PLUGIN_PRELOAD is \"::\", "
+          "which switches their loading off\n");
+  } else {
+    print("HDF5 looked for no filter plugins: the program switched their loading off\n");
+  }
+  if (!directories.empty()) {
+    print("With their loading on, HDF5 would look in %s\n", directories.c_str());
+  }
+}
 
 // The directories HDF5 searches for plugins, in its order, joined by ':'
 // as HDF5_PLUGIN_PATH joins them.
@@ -67,7 +99,9 @@
     print("'%s' is compressed with filter %d, which cannot be decoded here\n", name, filterId);
   }
   const std::string directories = pluginDirectories();
-  if (directories.empty()) {
+  if (!filterPluginsAllowed()) {
+    describeLoadingOff(print, directories);
+  } else if (directories.empty()) {
     print("HDF5 looked for filter plugins in no directory\n");
   } else {
     print("HDF5 looked for filter plugins in %s\n", directories.c_str());
@@ -94,8 +128,8 @@
   return dataset ? qv::firstUndecodableFilter(dataset.get()) : 0;
 }
 
-// Opens no file: the id comes from the caller, while the plugin directories are those HDF5 has at
-// this call.
+// Opens no file: the id comes from the caller, while the plugin directories, and whether filter
+// plugins may be loaded, are as HDF5 has them at this call.
 extern "C" void reportUndecodableFilter(const char* datasetName, int filterId) {
   if (datasetName == nullptr) return;
   qv::describe(qv::alwaysMessage, datasetName, filterId);
